In the file search form, exporting with no file selected gives the template an empty list, even when the search found plenty. Someone who wants the whole result must first select every row. Export should cover all listed files when none is selected, and still only the selected ones otherwise. When the list is empty or missing, it should beep without first asking for a path.

The export passes this controller to `filledContactsExport`, and the template's request for "files" arrives in `ownValueForKey`. Today the answer there is always `files->selectedObjects()`, or null when the form has no list. With 20 files listed and 3 selected, the template gets 3, which is right. With 20 listed and none selected, it gets an empty array, although the user has a full result in front of them. Since `exportCSV` does not look at the selection, the user has already chosen a path by the time this matters.

I want an empty selection to mean the whole list, and `ownValueForKey` is the place to decide that, because the exported files are chosen there. Calling `selectAll` before the export would produce the same rows, but it would change the selection on screen and notify the observers of the group, which an export should not do. A separate action for exporting everything would have no effect until a form's markup connected it. With the rule in the key's answer, the existing export action gains the behaviour directly: 3 of 20 selected still gives 3, and none of 20 selected now gives 20.

For the whole list I use `displayedObjects()` rather than `objectArray()`, because the group can filter and sort what it holds, and the export should match what the user sees. That method returns the group's own live list, so I hand the template a copy. `selectedObjects()` already returns an array through a `Ref`, so that branch can stay as it is. A missing list still answers null. A display group selects its first object by default in some situations, so a selection may exist without a click; such a selection still counts, and the user has to clear it to export everything.

Once an empty selection has a meaning, the remaining case with nothing to export is an empty or missing list. `exportCSV` can detect that before it opens the panel, so it beeps and returns at once. With 0 files listed, the present code asks for a path and then depends on whether the template yields text; the new code never reaches the panel. Cancelling the panel stays silent, and the later beep for missing text stays too, because a template can still fail to be read or yield nothing. The comments that say the selection alone is exported have to change with the code. The class comment in the header also speaks only of selected files, and that wording can be brought up to date separately.

A test should ask the controller for "files" with 3 of 20 selected, with none selected, and with no list connected, expecting 3 objects, 20 objects in displayed order, and null. It should also change the group after taking the whole-list answer and check that the answer keeps its contents. For the action, an empty list should lead to a beep and no path panel.

@@ -1,5 +1,6 @@
 /*
- * Runs a file search from the form's fields and exports the selected results. The search itself is
+ * Runs a file search from the form's fields and exports the selected results, or the whole list
+ * when no result is selected. The search itself is
  * done by fetchStoredFiles, which gets the list to fill together with the raw controls and reads
  * the criteria from them. For the export, this controller is passed as the source of values, and
  * the template's request for "files" comes back to ownValueForKey. Nothing is stored between calls
@@ -80,21 +81,34 @@
     if (!key.isEqualToString(&*"files"_s))
         return NativeSuperController::ownValueForKey(key);
     OVDisplayGroup* files = fileDisplayGroup_.get();
-    // Answers with the selection, not the whole list: with 3 of 20 files selected the template
-    // gets 3. Without a list the answer is null.
-    return files ? Ref<Object>(files->selectedObjects()) : nullptr;
+    // Without a list the answer is null.
+    if (!files)
+        return nullptr;
+    // A selection limits the answer: with 3 of 20 files selected the template gets 3. With none
+    // selected it gets all 20.
+    if (files->numberOfSelectedObjects() > 0)
+        return Ref<Object>(files->selectedObjects());
+    // The displayed objects are the group's live list, so the template gets a copy of them.
+    return files->displayedObjects().copy();
 }
 
 void Contacts_FilesController::exportCSV(Object*)
 {
+    // An empty selection stands for the whole list, so only an empty or missing list leaves
+    // nothing to export. That is answered before anyone has to choose a path.
+    OVDisplayGroup* files = fileDisplayGroup_.get();
+    if (!files || files->numberOfDisplayedObjects() == 0) {
+        Application::beep();
+        return;
+    }
     // The path is asked for before the text is filled, so cancelling ends here, silently and with
     // no work done.
     auto path = ContactsExportPanel {"Export", "Journal", "csv", "csv"}.chosenPath();
     if (!path)
         return;
     auto text = filledContactsExport(ContactsExportTemplates::files, this);
-    // The selection is not tested beforehand. When no text comes back, the beep is the only sign
-    // and no file is written.
+    // The template can still fail to be read or yield nothing. When no text comes back, the beep
+    // is the only sign and no file is written.
     if (!text) {
         Application::beep();
         return;
